The two recentre tests in the VR activation suite each write out the same preparation by hand. They choose the mode, clear the static recentre flag, remember how many recentres both the XR layer and the vendor runtime have counted so far, and later subtract those numbers in the checks. Only one of the copies explains why the flag is cleared, and a forgotten step or subtraction would give a misleading count. Please keep this preparation and the counting in one place that both tests share. The modes, expected counts and failure messages must stay as they are.

Both recentre tests loop over a table of modes and treat each row as if the program had just started. To do so, each one assigns `hra::VR_System::_vr`, sets `hra::VR_System::recenterProbehl` to false, and stores two baselines, `xr0` and `vendor0`. After loading the scenes it subtracts each baseline from a fresh reading. The sequence is the same in both places, except that the two baselines are read in opposite order. That order does not matter, because neither reading changes the other.

The need for baselines comes from what is being counted. `XRRecentre()` counts matching lines in the whole log, and its comment tells callers to compare the result with a number taken earlier. `eng::xr::VendorRuntime::recenterCount()` is also a running total as far as these tests are concerned, since they subtract from it in the same way. So neither number means anything alone, and every test has to remember both halves of the calculation. The explanation for clearing the flag stands in the first test only, so a reader of the forced-recentre test has to work it out again.

I want the fixture to own this. A member `NovyProces` takes the mode, clears the flag and records both totals, and `XRRecentre()` and a new `VendorRecentre()` then return the number of recentres since that call. The checks can compare these results directly with the table columns. The raw log count moves to `XRRecentreCelkem()`, so the log text still stands in a single place and serves both the baseline and the difference.

One alternative is a helper that also contains the two `EXPECT_EQ` checks. I decide against it because the first test attaches its own messages to them, and because a failure would then point at the helper's line instead of the test that went wrong. Another is to run the whole row, loads included, from one function. The loads are not alike, though: the forced test steps 12 frames after each scene in a small loop, while the first test has its own checks to make between its scenes. Only the preparation and the counting are really shared, so only those should move.

The first test also sets up a simulated headset just before it chooses the mode, and the forced test's loop goes straight from `SCOPED_TRACE` to the assignment of `_vr`. I therefore leave the XR simulation outside `NovyProces`, and its comment says that a kept rig and the simulated XR are not touched. Pulling them in would change what the forced test runs against. In the first test the call has to stay after `XR::Simulate(sim)`, where the assignments are today, so the order of the preparation is preserved.

Take the first row of the forced table, which expects 2 vendor recentres and 0 through the XR layer. Suppose the vendor total stands at 3 when the row begins. Today `vendor0` becomes 3, the total after scenes A and B is 5, and the check compares 5 - 3 = 2 with `c.vendor`. With the fixture keeping the baseline, `vendorPredtim` is 3 and `VendorRecentre()` returns the same 2. For the last row, which expects 0 and 2, a log that already holds one matching line gives 3 - 1 = 2 both before and after.

The point to watch is that `XRRecentre()` keeps its name but changes its meaning from a total to a difference. Any remaining subtraction would count the baseline twice, so both tests have to switch together. The fixture sits in an unnamed namespace, so no other file can depend on the old meaning. The baselines start at 0, and a second call to `NovyProces` overwrites them, which is exactly what a loop over rows needs.

No new test case is needed, since the two tables already exercise the shared code. They pin down a count that starts anew for each row, a count that spans two scenes, and rows that expect 0 on one or both sides. What must survive is every expected value, the `SCOPED_TRACE` that names the mode, and the two messages in the first test. The second scene must still be loaded without another call to `NovyProces`, because clearing the flag there would defeat the once-per-process check.

@@ -48,9 +48,22 @@
     void Nacti(const char* scena = "A") {
         tw.Load(scena);
     }
-    // Counts matching lines over the whole log, which keeps growing between scenes, so callers
-    // compare it with a number taken earlier.
-    int XRRecentre() { return tw.log().Count("VR Nastaveni: Delam XR recenter"); }
+    // Chooses the mode as if the process had just started with it, and counts recentres from here.
+    // A kept rig and the simulated XR stay as they are; a test that needs them fresh replaces them
+    // itself.
+    void NovyProces(VR mode) {
+        hra::VR_System::_vr = mode;
+        // The flag is static: left set, the first mode to recentre would use up the turn of the
+        // later ones.
+        hra::VR_System::recenterProbehl = false;
+        xrPredtim = XRRecentreCelkem();
+        vendorPredtim = eng::xr::VendorRuntime::recenterCount();
+    }
+    // Recentres since the last NovyProces, through the XR layer and through the vendor runtime.
+    int XRRecentre() { return XRRecentreCelkem() - xrPredtim; }
+    int VendorRecentre() { return eng::xr::VendorRuntime::recenterCount() - vendorPredtim; }
+    // Counts matching lines over the whole log, which keeps growing between scenes.
+    int XRRecentreCelkem() { return tw.log().Count("VR Nastaveni: Delam XR recenter"); }
     eng::GameObject* Cerna() const { return eng::GameObject::Find("KameraVRCerna"); }
 
     eng::GameObject* kamera = nullptr;
@@ -59,6 +72,9 @@
     hra::VR_Nastaveni* nastaveni = nullptr;
     std::vector<Layout> rozlozeni;
     bool vynut = false;
+    // The totals at the last NovyProces.
+    int xrPredtim = 0;
+    int vendorPredtim = 0;
     std::function<void(hra::VR_Nastaveni&)> uprav;
 };
 
@@ -89,12 +105,7 @@
         eng::xr::Simulation sim;
         sim.headsetPresent = true;
         XR::Simulate(sim);
-        hra::VR_System::_vr = c.mode;
-        // Clearing the static flag makes each row behave like a fresh process; otherwise the first
-        // mode to recentre would use up the turn of the later ones.
-        hra::VR_System::recenterProbehl = false;
-        const int xr0 = XRRecentre();
-        const int vendor0 = eng::xr::VendorRuntime::recenterCount();
+        NovyProces(c.mode);
         Nacti();
         tw.Step();
         if (c.mode != VR::Vypnuto) {
@@ -125,8 +136,8 @@
         // either count.
         Nacti("B");
         tw.Step(12);
-        EXPECT_EQ(XRRecentre() - xr0, c.xrRecentre) << "the XR layer's recentre is once a process too";
-        EXPECT_EQ(eng::xr::VendorRuntime::recenterCount() - vendor0, c.vendor) << "once per process";
+        EXPECT_EQ(XRRecentre(), c.xrRecentre) << "the XR layer's recentre is once a process too";
+        EXPECT_EQ(VendorRecentre(), c.vendor) << "once per process";
     }
 }
 
@@ -142,16 +153,13 @@
     } cases[] = {{VR::OculusQuest, 2, 0}, {VR::PicoVR, 0, 0}, {VR::MergeCube, 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(hra::VRNazev(c.mode));
-        hra::VR_System::_vr = c.mode;
-        hra::VR_System::recenterProbehl = false;
-        const int vendor0 = eng::xr::VendorRuntime::recenterCount();
-        const int xr0 = XRRecentre();
+        NovyProces(c.mode);
         for (const char* s : {"A", "B"}) {
             Nacti(s);
             tw.Step(12);
         }
-        EXPECT_EQ(eng::xr::VendorRuntime::recenterCount() - vendor0, c.vendor);
-        EXPECT_EQ(XRRecentre() - xr0, c.xr);
+        EXPECT_EQ(VendorRecentre(), c.vendor);
+        EXPECT_EQ(XRRecentre(), c.xr);
     }
 }
 
